The root task tests race an operation finished by another thread against a timer, but they only check that the number of wins lies between zero and the number of rounds. Branches running on two threads at once can pass unnoticed unless something crashes. The operation also ignores cancellation and always succeeds, so neither an operation that ends because it is cancelled nor a failure arriving from another thread is tested. Please make the race test detect overlapping execution itself, and cover both of those endings, because the runtime promises serialised branches and reported exceptions.

The contract of `run_root_task` is that the root and the tasks it starts without an executor of their own run on one strand, so the branches of a race never run on two threads at once. It also promises that an exception escaping the root goes to `on_exception` and that the run returns 1. `ForeignCompleter` exists to put pressure on the first promise, because its operations complete from a worker thread.

The race test, however, judges the run by `won` alone. It expects `won` to be at least 0 and at most `kRounds`, and `race_many` can produce no other value, since it starts at 0 and adds at most one per round. Only a crash, a hang, an escaping exception or an external tool can therefore make the test fail, and an overlap that happens to do no visible damage goes through.

The operation itself is also too forgiving. Its cancellation handler is an empty lambda, and the worker completes the operation with 1 whether or not the race has been lost. A cancellation that never arrives leaves no trace, because the operation finishes anyway. The completion signature is `void(int)`, so the operation has no way to deliver a failure at all.

For the overlap I want a direct observation. A small `OverlapProbe` holds a flag that `step()` sets with an exchange and then clears. If the exchange finds the flag already set, another thread is inside the same step, and that is counted. I call it where the strand should be in force: in the cancellation handler, in the posted completion, after the timer expires, and in `race_many` after each race. A yield between setting and clearing widens the window, so a real overlap has a fair chance of being caught. It remains a probabilistic detector, which means a count of 0 is necessary for correctness but does not prove it.

Comparing thread ids would not work instead. A strand may move between the pool's threads from one handler to the next, so different ids are legitimate and only simultaneous execution is wrong. A mutex inside the probe would be worse, because it would serialise the very code whose serialisation is under test.

The memory order needs care for a similar reason. Sequentially consistent atomics would add synchronisation between the steps, and that could hide a data race from a thread sanitizer. I use relaxed operations throughout. The exchange is still atomic, and when the strand is working its own ordering guarantees that a later step finds the flag cleared, so relaxed ordering causes no false alarms. `step()` also calls no handler while the flag is set, so it cannot re-enter itself on one thread.

For the endings, I give `operation` an `Ending` argument whose default is the present behaviour. `with_failure` completes from the worker as before but carries an exception. `when_cancelled` places the completion inside the cancellation handler, so the worker receives it only once the cancellation has been delivered. One operation with three endings keeps a single path for posting back to `home` and clearing the slot, whereas separate operations would repeat that delicate part. The queueing code moves into `enqueue`, because it now has two callers.

The signature becomes `void(std::exception_ptr, int)`, which `use_awaitable` turns into either a value or a thrown exception. I create the exception inside the handler posted to `home`, not on the worker. The exception object then stays on the waiter's side, and only the decision about how to end crosses threads. With the default ending the pointer is null, and the awaiting coroutine still gets 1.

The held operation relies on a connected cancellation slot, since nothing else would ever complete it. Inside `race_many` it always competes with `short_wait`, and the race operator should connect a slot for each branch, so I do not add a fallback for use outside a race. A comment at that place says what the ending needs. The handler fires once per race, when the timer wins, so moving the stored completion out of it is safe. The slot is cleared later by the posted completion, after the cancellation handler has returned, and that order again depends on the strand.

Two runs show the difference. Suppose 3000 rounds finish with `won` at 1800 while two handlers overlapped inside a probed step. The present checks accept 1800 because it lies between 0 and 3000, whereas the new check sees an overlap count above 0 and fails. Now take a race in which the timer expires first. Today the cancellation reaches an empty handler and the operation still ends with 1. With `when_cancelled`, the same cancellation queues the completion, the operation ends with an exception, and the timer's result stands, so `won` stays at 0.

The cancellation test can therefore demand exactly 0 wins over its 500 rounds. If a cancellation got lost, the race would wait for its held branch and the test would hang, which is an unpleasant but unmistakable failure. It checks the overlap count too, because here the cancellation and the completion follow each other closely through two threads in every round. I keep the original bounds in the existing test, as the number of wins there depends on timing.

The failure test runs the operation directly as the root. It has to count the calls to `on_exception` as well as check the status, because the operation's ordinary value is 1 and so is the status for a reported exception. Without the count, a failure that was silently dropped would look the same as one that was reported. Inside the callback, the test also checks that the exception arrives as a `std::runtime_error`, so its type has to survive the trip from the operation to the caller.

@@ -1,5 +1,6 @@
 #include "corvane/runtime.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -22,6 +23,30 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// Counts how often two threads are in step() at once; tasks that share a
+// strand never are. The atomics are relaxed so that the probe adds no
+// ordering of its own, which would hide races from the sanitizers.
+class OverlapProbe {
+public:
+    void step() {
+        if (inside_.exchange(true, std::memory_order_relaxed)) {
+            overlaps_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        std::this_thread::yield();
+        inside_.store(false, std::memory_order_relaxed);
+    }
+    int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<int> overlaps_{0};
+};
+
+// How a foreign operation ends: with the value 1, with an exception, or with
+// an exception but not before it is cancelled (only for use in a race).
+enum class Ending { with_value, with_failure, when_cancelled };
 
 // Completes each operation from a worker thread, as the HTTP transport
 // does: the result is posted back to the waiter's executor, and the
@@ -38,27 +63,48 @@
         worker_.join();
     }
 
-    Task<int> operation() {
-        auto initiation = [this](auto handler) {
+    Task<int> operation(Ending ending = Ending::with_value) {
+        auto initiation = [this, ending](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
             auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-            if (slot.is_connected()) slot.assign([](asio::cancellation_type) {});
-            {
-                std::lock_guard lock(mutex_);
-                pending_.emplace_back([handler = std::move(handler), home, slot]() mutable {
-                    asio::post(home, [handler = std::move(handler), slot]() mutable {
-                        if (slot.is_connected()) slot.clear();
-                        std::move(handler)(1);
-                    });
+            std::move_only_function<void()> complete = [this, ending, handler = std::move(handler), home,
+                                                        slot]() mutable {
+                asio::post(home, [this, ending, handler = std::move(handler), slot]() mutable {
+                    probe_.step();
+                    if (slot.is_connected()) slot.clear();
+                    std::exception_ptr failure;
+                    if (ending != Ending::with_value) {
+                        failure = std::make_exception_ptr(std::runtime_error("operation failed"));
+                    }
+                    std::move(handler)(std::move(failure), 1);
                 });
+            };
+            if (ending == Ending::when_cancelled) {
+                // Needs the slot a race connects: nothing else completes it.
+                slot.assign([this, complete = std::move(complete)](asio::cancellation_type) mutable {
+                    probe_.step();
+                    enqueue(std::move(complete));
+                });
+                return;
             }
-            wake_.notify_one();
+            if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { probe_.step(); });
+            enqueue(std::move(complete));
         };
-        co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(std::move(initiation),
-                                                                                           asio::use_awaitable);
-    }
+        co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, int)>(
+            std::move(initiation), asio::use_awaitable);
+    }
+
+    OverlapProbe& probe() { return probe_; }
 
 private:
+    void enqueue(std::move_only_function<void()> complete) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(complete));
+        }
+        wake_.notify_one();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -72,6 +118,7 @@
         }
     }
 
+    OverlapProbe probe_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::move_only_function<void()>> pending_;  // guarded by mutex_
@@ -79,18 +126,20 @@
     std::thread worker_;
 };
 
-Task<void> short_wait() {
+Task<void> short_wait(OverlapProbe& probe) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(std::chrono::microseconds(50));
     co_await timer.async_wait(asio::use_awaitable);
+    probe.step();
 }
 
 // Races a foreign completion against a timer, as the daemon races its job
 // listing against the shutdown watch; returns how many the operation won.
-Task<int> race_many(ForeignCompleter& completer, int rounds) {
+Task<int> race_many(ForeignCompleter& completer, int rounds, Ending ending = Ending::with_value) {
     int won = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto raced = co_await (completer.operation() || short_wait());
+        auto raced = co_await (completer.operation(ending) || short_wait(completer.probe()));
+        completer.probe().step();
         if (raced.index() == 0) ++won;
     }
     co_return won;
@@ -105,6 +154,30 @@
     int won = run_root_task(race_many(completer, kRounds), 4, [](std::exception_ptr) { ADD_FAILURE(); });
     EXPECT_GE(won, 0);
     EXPECT_LE(won, kRounds);
+    EXPECT_EQ(completer.probe().overlaps(), 0);
+}
+
+TEST(RootTask, ALostRaceCancelsTheForeignOperation) {
+    // The operation completes only once its cancellation has arrived, so the
+    // timer wins each round and a lost cancellation would hang the race.
+    ForeignCompleter completer;
+    constexpr int kRounds = 500;
+    int won = run_root_task(race_many(completer, kRounds, Ending::when_cancelled), 4,
+                            [](std::exception_ptr) { ADD_FAILURE(); });
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(completer.probe().overlaps(), 0);
+}
+
+TEST(RootTask, ReportsAFailureDeliveredFromAnotherThread) {
+    // The operation's value is 1 as well, so the status alone proves nothing.
+    ForeignCompleter completer;
+    int reports = 0;
+    int status = run_root_task(completer.operation(Ending::with_failure), 2, [&](std::exception_ptr failure) {
+        ++reports;
+        EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(RootTask, ReturnsTheRootsValueOrReportsItsException) {
